The import invitation treats everything between two spaces in a benefit's text as one uncuttable word. A translation written without spaces therefore asks for the width of a whole sentence, and the benefits stack on cards where they would read well side by side. The same happens to words with hyphens or soft hyphens. Count the places where a line may really break, but keep columns readable. Words that cannot break must measure as today.

longestWord splits the label's text at QLatin1Char(' ') and returns the largest horizontalAdvance among the parts. Its comment gives the reason: wrapping can break at spaces, so the widest single word is the least width that cuts nothing. That holds for English, but spaces are not the only places where a wrapping label may break. Chinese and Japanese text may break between most characters, and a hyphen or a soft hyphen also allows a break. The texts of the views are looked up in Qt's translations, so the function has to cope with such languages.

The result decides whether the three benefits stand side by side, which they do while each column holds the longest word of its texts. Take a title of twelve ideographs, each 13 pixels wide, with no space. Today it counts as one word of 156 pixels, so a column with 132 pixels for text is too narrow and the benefits stack, although the title would wrap cleanly onto two lines.

QTextBoundaryFinder in its Line mode finds the Unicode line break opportunities, the rules that Qt's text layout should also follow when the label wraps. I prefer it to a list of extra separators, because the rules also say where a break is forbidden, for example before a closing full stop. I keep the split at spaces and apply the finder inside each word. That way trailing spaces never enter a measurement, and an empty text still gives 0.

The widest unbreakable piece alone would be too permissive. For the twelve ideographs it is 13 pixels, which would allow three columns with one character per line. A word that can break therefore asks for at least six times the font's pixel size, but for no more than its own full width. At pixel size 13 the title now needs 78 pixels, which fits the 132, and a word of four such ideographs needs 52. A word without a break inside is its own widest piece, so the upper limit returns exactly its full advance, as today; "information" keeps its width. At a soft hyphen the wrapped line shows a hyphen that the unbroken word does not, so I measure such a piece with a visible hyphen at its end.

The floor grows with the label's font, so larger text still leads to stacking. The width calculation and the choice of direction probably need no change, since they only consume the number; longestWord keeps its signature. A test should pin down that the English card changes direction at the same widths as before. It should also check that a translation without spaces stays side by side at a width where its full sentence does not fit a column, and that it stacks once a column is narrower than six characters.

@@ -2,6 +2,7 @@
 #include "Lorvane/pages/ImportInvitationCard.h"
 
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,13 +58,34 @@
     return row;
 }
 
-// The widest word of a label's text in its font.
+// A word that wrapping may break inside, such as a sentence written without spaces, asks for room
+// for this many full-width characters, so that it does not run down a column one by one.
+constexpr int breakableWordCharacters = 6;
+
+// The width a word needs in a font of the given pixel size: all of it when wrapping cannot break
+// inside it, else its widest unbreakable piece or the readable least, whichever is more.
+int neededWidth(const QString& word, const QFontMetrics& metrics, int pixelSize) {
+    int widest = 0;
+    qsizetype start = 0;
+    // Finds the Unicode line break opportunities; the end of the word counts as one.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, word);
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        QString piece = word.mid(start, end - start);
+        // A line broken at a soft hyphen shows a hyphen there.
+        if (piece.endsWith(QChar(QChar::SoftHyphen))) piece.back() = QLatin1Char('-');
+        widest = std::max(widest, metrics.horizontalAdvance(piece));
+        start = end;
+    }
+    // An unbreakable word is its own widest piece, so the limit gives exactly its width.
+    return std::min(metrics.horizontalAdvance(word), std::max(widest, breakableWordCharacters * pixelSize));
+}
+
+// The width that the most demanding word of a label's text needs in its font.
 int longestWord(const QLabel& label) {
     int longest = 0;
-    // Wrapping can break at spaces, so the widest single word is the least width that cuts
-    // nothing. An empty text gives 0.
+    // Wrapping can always break at spaces, so each word is measured alone. An empty text gives 0.
     for (const QString& word : label.text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        longest = std::max(longest, label.fontMetrics().horizontalAdvance(word));
+        longest = std::max(longest, neededWidth(word, label.fontMetrics(), label.fontInfo().pixelSize()));
     }
     return longest;
 }
